The attachment tests hide their own setup failures. If the fixture's temporary folders or sample files cannot be created, or no calculation gets saved, the test carries on and fails later with a misleading symptom, or reads from an empty list. Make such failures stop the test where they happen and give the reason, including what the page reported when a calculation or an expected pick fails. A record without attachments in its payload should be an ordinary test failure. Also pin down that a failed pick leaves earlier attachments, the settings and a saved record untouched.

The fixture constructor prepares the outside world: it points the root variable at a temporary folder, saves a.png and writes b.pdf. None of these steps is checked. The results of image.save, pdf.open, pdf.write and qputenv are all dropped, so a full disk or an unwritable temporary folder only shows up later, as an attachment that is not in the list.

The most awkward case is an invalid QTemporaryDir. Its path() is then empty, so the constructor puts an empty text into StandardFolders::kRootVariable. An empty root probably counts as no root at all, which means the uploads could land in the real documents folder, and the variable exists precisely to prevent that.

A constructor is a poor place to fix this, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. SetUp fits better. A fatal failure there keeps the test body from running, and the destructor still restores the variable. The constructor therefore only remembers the old value, and SetUp asserts each step with the errorString() that Qt offers.

For the PDF, writing into the buffer is not enough. The present code leaves the flush to the destructor of QFile, which has no way to report an error. I compare the count returned by write with the size of the content and then assert flush(), so a disk that fills up is noticed before the pick copies a truncated file.

The second gap is saveOneRecord. Its own comment admits that a failed assertion leaves only the helper. Suppose the calculation is refused and stores nothing: list(10).size() is 0, the helper reports 0 against 1u, and the calling test simply continues. It attaches a file and then evaluates list(1).front() on an empty vector, which is undefined behaviour. The process may crash there and take the remaining tests with it.

With ASSERT_NO_FATAL_FAILURE around the call, the same refused calculation ends the test at once. The comparison of 0 with 1 alone still does not say why, though. The workspace reports the outcome of a calculation through toastRequested, and the fixture's toasts vector listens to the attachments only. So saveOneRecord listens to the workspace during the call and appends what it heard to the assertion message.

I do not connect the workspace permanently to toasts. One test counts the entries of that vector, and any message of the workspace among them would upset that count. A local QObject as the connection's context is enough: it is destroyed before the string it fills, so the lambda never outlives its target, even when the calculation throws.

The third gap is how records are read back. Three tests take front() of a fresh list without looking at its size. A small latestRecord helper checks for an empty list, adds a failure that says so, and returns an empty CalcRecord. It returns a value, so it cannot use a fatal assertion. The later comparisons may therefore fail too, but they fail on defined data and after the true cause is printed.

The payload has the same problem. In the first test, payload is a const Json, so indexing it with "uploadedFiles" cannot insert a missing member. With the usual JSON library this is a violated precondition and probably aborts. For a payload of {"length":"60"}, the present line asks for a member that does not exist. The attachedFiles helper asks contains first, reports the stored text {"length":"60"} in the failure and returns an empty array, so the comparison with the expected list fails normally.

Damaged JSON needs no extra handling. Json::parse throws in that case, and GoogleTest turns the exception into a failure with its text. Catching it in the helper would only repeat that, so I leave it out.

Picks that are supposed to succeed get a size check right after them, with lastToast() in the message. If the copy fails, the page has already said why in a message beginning with 上传失败, and that text is the most useful thing to print. The check also matters for meaning: in the typing test an empty list is the expected result at the end, and that expectation would hold just as well if the file had never been attached. Before a test clicks a row or a close icon it asserts the number of rows, because at(0) on an empty QList is no better than front() on an empty vector.

The failed-copy test has a similar weakness. Its before list is compared with the list after the failed pick, and two empty lists are equal, so that comparison proves nothing if the first pick went wrong. I assert that before holds one file. I also clear toasts before the second pick, so that the message examined afterwards can only come from the failing pick. The settings check moves from a bare count to the exact stored list, and it also covers the image path and the earlier copy on disk.

What no case covers yet is a failing pick while a calculation is already saved. The record is the lasting data here, so a half-applied pick would do the most harm there. A new test saves a record, keeps its image path and payload, then tries b.pdf with gone.txt in both orders. With the missing file second, one copy can succeed before the failure; with it first, the failure comes before any copy. In both orders the list must stay empty, the button must keep its first text, and both record fields must be equal to the saved ones.

I leave two things open on purpose. I do not assert whether the copy of b.pdf stays in the uploads folder after a failure, because nothing in these tests settles that. I also do not pin the wording after the prefix 上传失败：, since it probably comes from the system and varies between platforms. The expectations that exist today all remain, some in a stricter form, and the program itself is not touched.

@@ -29,21 +29,28 @@
 class AttachmentsTest : public WorkspaceFixture
 {
 protected:
-    // The old value is read in the initializer list, before the body overwrites the variable; the
-    // destructor puts it back.
-    AttachmentsTest() : m_previousRoot(qgetenv(StandardFolders::kRootVariable))
-    {
-        qputenv(StandardFolders::kRootVariable, root.path().toUtf8());
+    // The old value is read here, before SetUp overwrites the variable; the destructor puts it back.
+    AttachmentsTest() : m_previousRoot(qgetenv(StandardFolders::kRootVariable)) {}
+    ~AttachmentsTest() override { qputenv(StandardFolders::kRootVariable, m_previousRoot); }
+
+    // A failed assertion in here keeps the test itself from running, so a broken preparation is
+    // reported as such and not as a fault of the attachments.
+    void SetUp() override
+    {
+        // An invalid temporary folder has an empty path, which must not become the root.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+        ASSERT_TRUE(picked.isValid()) << picked.errorString().toStdString();
+        ASSERT_TRUE(qputenv(StandardFolders::kRootVariable, root.path().toUtf8()));
         QImage image(8, 6, QImage::Format_RGB32);
         image.fill(Qt::red);
-        image.save(source("a.png"));
-        // The file object closes when the constructor ends, which flushes the bytes to disk before
-        // a test picks the file.
+        ASSERT_TRUE(image.save(source("a.png"))) << "cannot write " << source("a.png").toStdString();
+        const QByteArray content = "%PDF-1.4 test";
         QFile pdf(source("b.pdf"));
-        pdf.open(QIODevice::WriteOnly);
-        pdf.write("%PDF-1.4 test");
-    }
-    ~AttachmentsTest() override { qputenv(StandardFolders::kRootVariable, m_previousRoot); }
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly)) << pdf.errorString().toStdString();
+        ASSERT_EQ(pdf.write(content), content.size()) << pdf.errorString().toStdString();
+        // Flushed here, because the destructor of the file could not report a failure.
+        ASSERT_TRUE(pdf.flush()) << pdf.errorString().toStdString();
+    }
 
     QString source(const QString& name) const { return QDir(picked.path()).filePath(name); }
 
@@ -72,11 +79,48 @@
     }
 
     // Calculates with the inputs the page starts with. A failed assertion in here leaves only this
-    // helper, not the calling test.
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void saveOneRecord()
     {
+        // The workspace tells the outcome in a message, which `toasts` does not collect. The
+        // listener is declared after the text, so the connection ends before the text is gone.
+        std::string said;
+        QObject listener;
+        QObject::connect(&page->workspace(), &FormulaWorkspace::toastRequested, &listener,
+                         [&said](const UserMessage& message) { said += message.text + "; "; });
         page->workspace().onCalculatePressed();
-        ASSERT_EQ(CalcRecordStore(database).list(10).size(), 1u);
+        ASSERT_EQ(CalcRecordStore(database).list(10).size(), 1u) << "the calculation said: " << said;
+    }
+
+    // The newest record. Without any, the calling test fails with the reason and gets an empty one.
+    CalcRecord latestRecord() const
+    {
+        const std::vector<CalcRecord> records = CalcRecordStore(database).list(1);
+        if (records.empty()) {
+            ADD_FAILURE() << "no calculation is saved";
+            return CalcRecord();
+        }
+        return records.front();
+    }
+
+    // The attachments in the record's payload. A payload without them fails the calling test with
+    // the stored text and gives an empty list.
+    Json attachedFiles(const CalcRecord& record) const
+    {
+        const std::string text = record.payloadJson.value_or("{}");
+        const Json payload = Json::parse(text);
+        if (!payload.contains("uploadedFiles")) {
+            ADD_FAILURE() << "the payload has no uploadedFiles: " << text;
+            return Json::array();
+        }
+        return payload["uploadedFiles"];
+    }
+
+    // For the message of a failed check: the attachments give the reason of a failed pick there.
+    std::string lastToast() const
+    {
+        return toasts.empty() ? "no message was shown"
+                              : "last message: " + toasts.back().text.toStdString();
     }
 
     UploadSection* section() const { return page->previewColumn()->uploadSection(); }
@@ -98,10 +142,11 @@
 TEST_F(AttachmentsTest, TwoFilesAtOnceAreCopiedRememberedAndWrittenIntoTheLatestRecord)
 {
     makePage();
-    saveOneRecord();
+    ASSERT_NO_FATAL_FAILURE(saveOneRecord());
     EXPECT_EQ(section()->uploadButton()->text(), "上传图片或文件");
     nextPick = {source("a.png"), source("b.pdf")};
     QTest::mouseClick(section()->uploadButton(), Qt::LeftButton);
+    ASSERT_EQ(page->workspace().uploadedFiles().size(), 2u) << lastToast();
 
     // The name is made of the clock, the position in the pick and the extension: a.png comes first
     // and gets 0, b.pdf gets 1.
@@ -119,32 +164,34 @@
     EXPECT_EQ(stored(settings_keys::kUploadedPreviewImage)["path"], png.toStdString());
     EXPECT_EQ(stored(settings_keys::kUploadedFiles)["items"].size(), 2u);
 
-    const CalcRecord record = CalcRecordStore(database).list(1).front();
+    const CalcRecord record = latestRecord();
     EXPECT_EQ(record.uploadedImagePath.value_or(""), png.toStdString());
-    const Json payload = Json::parse(record.payloadJson.value_or("{}"));
-    EXPECT_EQ(payload["uploadedFiles"], uploadedFilesToJson(expected));
-    EXPECT_TRUE(payload.contains("length")); // the rest of the payload stays
+    EXPECT_EQ(attachedFiles(record), uploadedFilesToJson(expected));
+    // The rest of the payload stays.
+    EXPECT_TRUE(Json::parse(record.payloadJson.value_or("{}")).contains("length"));
 
     // The close icon removes the first one and deletes its copy.
+    ASSERT_EQ(section()->rows().size(), 2);
     QTest::mouseClick(section()->removeButton(0), Qt::LeftButton);
     EXPECT_FALSE(QFileInfo::exists(png));
     ASSERT_EQ(page->workspace().uploadedFiles().size(), 1u);
     // With the fallback "x", the check passes only if a path is stored and empty; a missing value
     // would fail. The PDF is still attached, but it does not count as an image.
-    EXPECT_EQ(CalcRecordStore(database).list(1).front().uploadedImagePath.value_or("x"), "");
+    EXPECT_EQ(latestRecord().uploadedImagePath.value_or("x"), "");
 }
 
 TEST_F(AttachmentsTest, OnlyAPdfLeavesNoImagePath)
 {
     makePage();
-    saveOneRecord();
+    ASSERT_NO_FATAL_FAILURE(saveOneRecord());
     nextPick = {source("b.pdf")};
     page->attachments().pickAndSaveFiles();
-    const CalcRecord record = CalcRecordStore(database).list(1).front();
+    ASSERT_EQ(page->workspace().uploadedFiles().size(), 1u) << lastToast();
+    const CalcRecord record = latestRecord();
     // A PDF alone still writes the path, as an empty text, and the file itself is found only in
     // the payload list.
     EXPECT_EQ(record.uploadedImagePath.value_or("x"), "");
-    const Json files = Json::parse(record.payloadJson.value_or("{}"))["uploadedFiles"];
+    const Json files = attachedFiles(record);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0]["type"], "file");
     EXPECT_EQ(stored(settings_keys::kUploadedPreviewImage)["path"], "");
@@ -153,9 +200,11 @@
 TEST_F(AttachmentsTest, TypingAfterAttachingEmptiesTheListButNotTheRecord)
 {
     makePage();
-    saveOneRecord();
+    ASSERT_NO_FATAL_FAILURE(saveOneRecord());
     nextPick = {source("a.png")};
     page->attachments().pickAndSaveFiles();
+    // Without this, a failed pick would look like a list that the typing emptied.
+    ASSERT_EQ(page->workspace().uploadedFiles().size(), 1u) << lastToast();
     // A changed input starts a different calculation, so the attachments are dropped from the page
     // and from both settings keys.
     page->workspace().setInput(FormulaInput::quantity, "7");
@@ -165,8 +214,7 @@
     EXPECT_EQ(section()->uploadButton()->text(), "上传图片或文件");
     // The copy has to stay on disk, because the saved record still lists it.
     EXPECT_TRUE(QFileInfo::exists(upload(QString("file_%1_0.png").arg(kFixedNow))));
-    const CalcRecord record = CalcRecordStore(database).list(1).front();
-    EXPECT_EQ(Json::parse(record.payloadJson.value_or("{}"))["uploadedFiles"].size(), 1u);
+    EXPECT_EQ(attachedFiles(latestRecord()).size(), 1u);
 }
 
 TEST_F(AttachmentsTest, ADeletedCopyReportsThatTheFileIsMissing)
@@ -174,6 +222,8 @@
     makePage();
     nextPick = {source("a.png")};
     page->attachments().pickAndSaveFiles(); // no record yet: only the settings
+    ASSERT_EQ(page->workspace().uploadedFiles().size(), 1u) << lastToast();
+    ASSERT_EQ(section()->rows().size(), 1); // the clicks below need the row
     EXPECT_EQ(stored(settings_keys::kUploadedFiles)["items"].size(), 1u);
     const QString copy = upload(QString("file_%1_0.png").arg(kFixedNow));
     QTest::mouseClick(section()->rows().at(0), Qt::LeftButton);
@@ -221,8 +271,12 @@
     makePage();
     nextPick = {source("a.png")};
     page->attachments().pickAndSaveFiles();
-    // A copy of the list, taken to compare with after the failed pick.
+    // A copy of the list, taken to compare with after the failed pick. It must hold the file, since
+    // two empty lists would be equal as well.
     const std::vector<UploadedFile> before = page->workspace().uploadedFiles();
+    ASSERT_EQ(before.size(), 1u) << lastToast();
+    // From here on, a message can only come from the pick that fails.
+    toasts.clear();
     // The first file exists and gone.txt was never created. The pick counts as a whole, so the
     // good file must not be listed either.
     nextPick = {source("b.pdf"), source("gone.txt")};
@@ -230,7 +284,32 @@
     EXPECT_EQ(page->workspace().uploadedFiles(), before);
     ASSERT_FALSE(toasts.empty());
     EXPECT_TRUE(toasts.back().text.startsWith("上传失败：")) << toasts.back().text.toStdString();
-    EXPECT_EQ(stored(settings_keys::kUploadedFiles)["items"].size(), 1u);
+    EXPECT_EQ(stored(settings_keys::kUploadedFiles)["items"], uploadedFilesToJson(before));
+    EXPECT_EQ(stored(settings_keys::kUploadedPreviewImage)["path"], before[0].path);
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(before[0].path)));
+}
+
+TEST_F(AttachmentsTest, AFailedCopyLeavesTheSavedRecordAsItWas)
+{
+    makePage();
+    ASSERT_NO_FATAL_FAILURE(saveOneRecord());
+    const CalcRecord before = latestRecord();
+    // The missing file comes once after a good one and once before it.
+    const QStringList picks[] = {{source("b.pdf"), source("gone.txt")},
+                                 {source("gone.txt"), source("b.pdf")}};
+    for (const QStringList& pick : picks) {
+        SCOPED_TRACE(pick.join(", ").toStdString());
+        toasts.clear();
+        nextPick = pick;
+        page->attachments().pickAndSaveFiles();
+        ASSERT_FALSE(toasts.empty());
+        EXPECT_TRUE(toasts.back().text.startsWith("上传失败：")) << lastToast();
+        EXPECT_TRUE(page->workspace().uploadedFiles().empty());
+        EXPECT_EQ(section()->uploadButton()->text(), "上传图片或文件");
+        const CalcRecord after = latestRecord();
+        EXPECT_EQ(after.uploadedImagePath, before.uploadedImagePath);
+        EXPECT_EQ(after.payloadJson, before.payloadJson);
+    }
 }
 
 TEST_F(AttachmentsTest, RestartWithOnlyTheOldImageKeyListsItAndWritesTheNewKey)
